The tests of the template data archive mostly build one node at a time, while templates loop over lists of records. Missing are arrays inside arrays, arrays that end up longer or shorter than the size given to MakeArray, plain values sent through cereal into an array, and writes that continue after a dotted marker or an object header inside a list element. It is also unchecked that the root still accepts values after one FinishNode too many. Please cover these cases with exact expected trees, so that a slip in node bookkeeping cannot silently put template data in the wrong place.

The archive under test is a small state machine: StartNode opens a child, MakeArray turns that child into an array, and FinishNode returns to the parent. Where a value lands depends on which node is open at that moment. The tests should therefore stress sequences of opening and closing, because a mistake there produces a well-formed tree with a value in the wrong place.

The existing nesting test already expects a list holding "1", a map with y, and a false bool, with "after" back at the root. That covers a map as an array element, but the list itself contains no array. When MakeArray runs on a node that is itself an element of an array, it has to convert the inner element and leave the outer list alone, and this expected tree says nothing about that.

For this I want a "rows" array whose first element is an array of "1" and "2", whose second is an empty array, and whose third is the text "end". The empty inner array matters because it follows a sibling that has elements, so anything carried over would show. The trailing text proves that FinishNode on an inner array returns to rows and not to the root.

The empty-array test calls MakeArray(0) and expects Array({}), so there the size given and the number of elements agree. The contract of MakeArray is an empty array with room for the given number of elements, to which values are then appended. The argument is thus a capacity, not a length, and a caller that skips or adds a record should still get exactly what it wrote.

Both directions deserve a check. With MakeArray(1) and three map elements, the expected result is an array of three maps with i equal to "0", "1" and "2". With MakeArray(4) and a single true, the expected result is an array of one bool. If the implementation resized the array instead of reserving room, the second case would give four null nodes followed by true, and SameTree would report an expected array of 1 against one of 5.

I use maps rather than plain numbers in the longer array on purpose. Growth past the reserved room can move the elements in memory, and the archive keeps pointers to open nodes. Each element is closed before the next one is appended, so no pointer to an element should be in use when the move happens. Filling each map after it is appended makes the test sensitive to that ordering.

The root test catches std::logic_error from FinishNode and compares its message, and it stops there. It does not say whether the archive is still usable afterwards. I want a sequence with a list and one element, both closed properly, then a third FinishNode that must throw, and then a named value. The expected tree holds the list with one empty map and "after" as "1" beside it. An implementation that dropped its root entry before throwing would fail here.

I do not compare the message again in that case. The existing check already fixes the exact text, and repeating it would only mean two places to change if the wording changes. What the new case has to establish is the exception type and the state that remains after the exception.

The cereal dispatch test expects entries such as "ratio" as "0.25" and "flag" as a bool, all of them named. In an array there are no names, so the natural call passes plain values. Calling the archive with 3U, -3, 0.25F, true and a string should give the texts "3", "-3" and "0.25", then the bool true, then the text "gate", in argument order. It also sends a signed int through cereal's dispatch, which none of the pairs there does.

The test with the name "Plain" compares the tree immediately after Recursive writes its bool. A dotted name opens maps on the way down and must close just as many on the way back. If one stayed open, a comparison made at that point would still succeed, since the tree itself would already be right. Only a later write reveals the imbalance.

So I write "before", then the marker "a.b", then "after", all inside one list element. The right result is a single map with before "1", a holding b as true, and after "2". With one map left open, "after" would land inside a, and SameTree would report a missing key at list[0] and an unexpected one at list[0].a. Placing this inside an element also checks that the marker starts from the open node and not from the root.

The object header has the same weakness at a larger scale, because it writes the type name and then a chain of marker maps. The test for the plain type name compares the tree straight after Serialize. Real records carry fields after the header, so I want two Zone records in a list, each with its header and then an id of "7" or "8", followed by a count at the root. A second record that overwrote the first, or a field that fell into the marker maps, would change the expected tree.

For the expected records I use WithHeader from the test support, which builds the typename text and the nested marker from a dotted name. Spelling out that chain twice would bury the id, which is the point of the case. I keep Plain out of the list, because its own test asserts that AddTypeName returns true for it, and a registration elsewhere would make that depend on test order. Zone is among the built-in names and needs no registration.

One combination I leave alone is a dotted marker written straight into an array with no element map open. Array elements ignore names, so its first segment would have nowhere to go, and nothing I know of promises a particular result. The archive's implementation still has to be checked against these cases, but each expectation follows from its documented contract or from behaviour the existing tests already rely on. Only tests are involved, so nothing changes for callers of the archive.

@@ -176,6 +176,28 @@
       root));
 }
 
+TEST(Data, ArraysNestInArrays) {
+  mstch::map root;
+  Data archive(root);
+  archive.SetNextName("rows");
+  archive.StartNode();
+  archive.MakeArray(3);
+  // StartNode appends an element to rows, and MakeArray then turns that element, not rows, into an
+  // array.
+  archive.StartNode();
+  archive.MakeArray(2);
+  archive.SaveValue<unsigned int>(1U);
+  archive.SaveValue<unsigned int>(2U);
+  archive.FinishNode();
+  archive.StartNode();
+  archive.MakeArray(0);
+  archive.FinishNode();
+  // Both inner arrays are closed, so this text is the third element of rows.
+  Save(archive, std::string("end"));
+  archive.FinishNode();
+  EXPECT_TRUE(SameTree(Map({{"rows", Array({Array({Text("1"), Text("2")}), Array({}), Text("end")})}}), root));
+}
+
 TEST(Data, EmptyArrayStaysAnEmptyArray) {
   mstch::map root;
   Data archive(root);
@@ -185,6 +207,31 @@
   archive.MakeArray(0);
   archive.FinishNode();
   EXPECT_TRUE(SameTree(Map({{"none", Array({})}}), root));
+}
+
+// The size given to MakeArray only reserves room. The array holds exactly the elements written.
+TEST(Data, AnArrayMayOutgrowOrUnderfillItsAnnouncedSize) {
+  mstch::map root;
+  Data archive(root);
+  archive.SetNextName("more");
+  archive.StartNode();
+  archive.MakeArray(1);
+  for (unsigned int i = 0; i < 3; ++i) {
+    archive.StartNode();
+    archive.SetNextName("i");
+    archive.SaveValue<unsigned int>(i);
+    archive.FinishNode();
+  }
+  archive.FinishNode();
+  archive.SetNextName("fewer");
+  archive.StartNode();
+  archive.MakeArray(4);
+  archive.SaveValue<bool>(true);
+  archive.FinishNode();
+  EXPECT_TRUE(SameTree(Map({{"more", Array({test::Node(Map({{"i", Text("0")}})), test::Node(Map({{"i", Text("1")}})),
+                                            test::Node(Map({{"i", Text("2")}}))})},
+                            {"fewer", Array({Bool(true)})}}),
+                       root));
 }
 
 TEST(Data, ValuesInAnArrayDoNotUseThePendingName) {
@@ -246,6 +293,23 @@
   } catch (std::logic_error const& error) {
     EXPECT_STREQ(error.what(), "FinishNode called with no node open: the root cannot be closed");
   }
+}
+
+TEST(Data, OneFinishNodeTooManyLeavesTheRootOpen) {
+  mstch::map root;
+  Data archive(root);
+  archive.SetNextName("list");
+  archive.StartNode();
+  archive.MakeArray(1);
+  archive.StartNode();
+  archive.FinishNode();
+  archive.FinishNode();
+  // The element and the list are closed, so a third call meets the root.
+  EXPECT_THROW(archive.FinishNode(), std::logic_error);
+  // The root still takes values after the failure.
+  archive.SetNextName("after");
+  archive.SaveValue<unsigned int>(1U);
+  EXPECT_TRUE(SameTree(Map({{"list", Array({test::Node(Map({}))})}, {"after", Text("1")}}), root));
 }
 
 TEST(Data, TheTreeOutlivesTheArchive) {
@@ -276,6 +340,19 @@
                        root));
 }
 
+TEST(Data, CerealDispatchAppendsBareValuesToAnArray) {
+  mstch::map root;
+  Data archive(root);
+  archive.SetNextName("list");
+  archive.StartNode();
+  archive.MakeArray(5);
+  // Elements have no names, so the values come without pairs and append in argument order.
+  archive(3U, -3, 0.25F, true, std::string("gate"));
+  archive.FinishNode();
+  EXPECT_TRUE(SameTree(
+      Map({{"list", Array({Text("3"), Text("-3"), Text("0.25"), Bool(true), Text("gate")})}}), root));
+}
+
 TEST(Recursive, WritesADottedPathOfMaps) {
   mstch::map root;
   Data archive(root);
@@ -294,6 +371,28 @@
   bool const no = false;
   cereal::Recursive<bool const>{"Plain", &no}.Serialize(archive);
   EXPECT_TRUE(SameTree(Map({{"Plain", Bool(false)}}), root));
+}
+
+TEST(Recursive, WritingContinuesInTheNodeThatWasOpen) {
+  mstch::map root;
+  Data archive(root);
+  bool const yes = true;
+  archive.SetNextName("list");
+  archive.StartNode();
+  archive.MakeArray(1);
+  archive.StartNode();
+  archive.SetNextName("before");
+  archive.SaveValue<unsigned int>(1U);
+  cereal::Recursive<bool const>{"a.b", &yes}.Serialize(archive);
+  // The marker closes every map it opened, so this lands beside a, not inside it.
+  archive.SetNextName("after");
+  archive.SaveValue<unsigned int>(2U);
+  archive.FinishNode();
+  archive.FinishNode();
+  EXPECT_TRUE(SameTree(Map({{"list", Array({test::Node(Map({{"before", Text("1")},
+                                                            {"a", test::Node(Map({{"b", Bool(true)}}))},
+                                                            {"after", Text("2")}}))})}}),
+                       root));
 }
 
 TEST(Recursive, EmptySegmentsGiveEmptyKeys) {
@@ -365,6 +464,30 @@
                        root));
 }
 
+TEST(ObjectHeader, EachRecordOfAListHoldsItsOwnHeaderAndFields) {
+  mstch::map root;
+  Data archive(root);
+  archive.SetNextName("zones");
+  archive.StartNode();
+  archive.MakeArray(2);
+  for (unsigned int const id : {7U, 8U}) {
+    archive.StartNode();
+    ZoneLike().Serialize(archive);
+    // The header leaves the record open, so the field lands beside typename and is.
+    archive.SetNextName("id");
+    archive.SaveValue<unsigned int>(id);
+    archive.FinishNode();
+  }
+  archive.FinishNode();
+  archive.SetNextName("count");
+  archive.SaveValue<unsigned int>(2U);
+  EXPECT_TRUE(SameTree(
+      Map({{"zones", Array({test::Node(test::WithHeader("orv.meta.data.Zone", {{"id", Text("7")}})),
+                            test::Node(test::WithHeader("orv.meta.data.Zone", {{"id", Text("8")}}))})},
+           {"count", Text("2")}}),
+      root));
+}
+
 TEST(ObjectHeader, UnregisteredClassIsNamedInTheFailure) {
   mstch::map root;
   Data archive(root);
